Six tests of the visit sign-off spell out the same starting point: 张医生 logged in with the patient shown. Three of them then also confirm the visit. Two tests copy the steps by which 李医生 confirms the visit from another workstation, and the copies have drifted: one names 李医生 as the writer on that connection, the other does not, so its history row carries no user. Give each of these shared situations a single definition, with the confirmation elsewhere always written as 李医生. The tests must keep the checks they make on the window and on the stored visit.

The six tests concerned all open with `c.logIn(Role::Doctor, QStringLiteral("张医生"))` followed by `c.showPatient()`. In the read-only test and the two amendment tests a direct call of `sbConfirmClick()` comes next, because those tests are about what happens after the sign-off. None of these lines is the subject of its test. They are a starting point that a reader has to recognise again each time before reaching the part that matters.

The more serious duplication is the confirmation from another workstation. Two tests declare a `db::Database other`, open it through `c.program.openDatabase(other)` and call `ClinicConfirmations(other).confirm` with the same visit, the same 李医生 and the same time, 09:10 on 5 January 2026. The test of the second confirmer also calls `other.setWriter(QStringLiteral("李医生"))` in between, and the test that confirms during an edit leaves that call out.

That omission has a real effect on what is stored, even though neither test checks it. `Database` records an empty user in the history until its writer is set. So the test that confirms during an edit builds a clinic where the sign-off says 李医生 and the history row beside it names nobody. A real workstation sets the writer at login, so this is a state the program is unlikely to produce, and it exists in the test only because one copy is shorter than the other.

I put the shared steps on the `Clinic` fixture, next to `showPatient()`, since the fixture already owns the login, the visit key and the temporary program. `showPatientToDoctor()` covers the login and the display. `confirmAsDoctor()` builds on it and adds the confirm handler. `confirmElsewhere()` opens the second connection, names its writer and confirms. With these names the first line of a test states its situation.

Moving the login into the constructor of `Clinic` would be shorter still, but it would be wrong for tests that log in with a different role, as the role parameter of `logIn` allows for. A flag on `showPatient()` that also confirms would hide a significant step behind a boolean. Separate helpers keep the unconfirmed and the confirmed start apart at the call site, and `logIn` and `showPatient` stay available for tests that need another combination.

The return type of `confirmElsewhere()` needs some thought. A `QVERIFY` inside a void helper returns from the helper only, so the test would carry on after a failed connection and report confusing follow-up failures. Today the checks on `other` stand in the test functions themselves and end the test at once. I therefore let the helper return a `Status` and keep a `QVERIFY` on it in both tests, so a failure still stops the test before it touches the window.

Inside the helper the first failure is returned immediately, whether it comes from opening the database or from setting the writer. The last step gives a `Result`, and its `status()` carries the outcome of the confirmation. What gets coarser is the failure location: three separate `QVERIFY` lines become one, so the report no longer says by itself which step failed. I accept that, because these steps are preparation, and the `Status` still holds the error text for anyone debugging.

The login helpers do not raise the same question. `showPatientToDoctor()` calls two existing void members, and any check inside them already returns only to its caller. Wrapping them in one more function does not alter how a failure there is reported or how far the test runs on.

The lifetime of the second connection does change. At present `other` lives until the end of the test function, while in the helper it is destroyed on return, before the window's confirm handler or save button is used. That should make no difference to the outcome, because `Database` works in autocommit unless a transaction is begun, and `confirm` takes a write turn of its own when the caller has none. The sign-off is stored by the time the helper returns, and the window finds it in the database rather than through the other connection.

Taking the test that confirms during an edit as an example, the doctor types 右下牙痛加重 and then 李医生 confirms at 09:10. Under the present lines the sign-off holds 李医生 and 09:10, and the history event is written with an empty user. Under the new lines the sign-off holds the same two values and the event is written by 李医生. The refused save that follows depends on the sign-off, so its expectations stay as they are.

For the amendment test the order of calls is what matters. 张医生 must confirm at the first clock time, and only then does 李医生 log in and the clock advance by one hour. `confirmAsDoctor()` performs the login, the display and the confirmation in the same order as now, and the second login stays visible in the test right after it. In the test of the abandoned amendment, the history mark is likewise still taken after the confirmation, so the confirmation's own rows stay below the mark.

No new case is needed, since the existing tests exercise all three helpers, and their assertions are what pins the behaviour down. I keep the check in the second confirmer's test that the label reads 待确认 before the other doctor acts, because it proves that the window really shows a stale state. The comments on the helpers should state the names and the 09:10 time, since the tests go on to expect those values and a reader should not have to open the helper's body to find out where they come from.

@@ -100,6 +100,38 @@
     {
         patients().setSql(QStringLiteral("select * from 患者信息 where ID=?"), {patient});
         QVERIFY(patients().open().ok());
+    }
+
+    // 张医生 logged in with the patient shown; the visit is as it was stored, not yet confirmed
+    // by this window.
+    void showPatientToDoctor()
+    {
+        logIn(Role::Doctor, QStringLiteral("张医生"));
+        showPatient();
+    }
+
+    // The same, and 张医生 then confirms the visit at the time of the window's clock.
+    void confirmAsDoctor()
+    {
+        showPatientToDoctor();
+        confirmation().sbConfirmClick();
+    }
+
+    // 李医生 confirms the visit at 09:10 on 5 January 2026 from another workstation: over a
+    // connection of its own, closed again on return, and without this window being told here.
+    // Gives the first failure, for the test to check.
+    Status confirmElsewhere()
+    {
+        db::Database other;
+        const Status opened = program.openDatabase(other);
+        if (!opened)
+            return opened;
+        const QString doctor = QStringLiteral("李医生");
+        const Status named = other.setWriter(doctor);
+        if (!named)
+            return named;
+        const QDateTime at(QDate(2026, 1, 5), QTime(9, 10));
+        return ClinicConfirmations(other).confirm(visit, doctor, at).status();
     }
 
     // Dereferences main().confirmation without a check, so the main window must have made it.
@@ -216,9 +248,7 @@
 void TestVisitConfirmation::confirmedVisitIsReadOnly()
 {
     Clinic c;
-    c.logIn(Role::Doctor, QStringLiteral("张医生"));
-    c.showPatient();
-    c.confirmation().sbConfirmClick();
+    c.confirmAsDoctor();
 
     // 修改 edits the patient; the confirmed visit is not let into edit state.
     c.ui().sbEdit->click();
@@ -272,9 +302,7 @@
     QFETCH(QString, said);
     QFETCH(bool, amends);
     Clinic c;
-    c.logIn(Role::Doctor, QStringLiteral("张医生"));
-    c.showPatient();
-    c.confirmation().sbConfirmClick();
+    c.confirmAsDoctor();
     c.logIn(Role::Doctor, QStringLiteral("李医生"));
     // 60 × 60 × 1000 ms is one hour, so the new confirmation after the amendment reads 10:30
     // rather than the first 09:30.
@@ -330,9 +358,7 @@
 void TestVisitConfirmation::amendmentGivenUpLeavesNoTrace()
 {
     Clinic c;
-    c.logIn(Role::Doctor, QStringLiteral("张医生"));
-    c.showPatient();
-    c.confirmation().sbConfirmClick();
+    c.confirmAsDoctor();
     const qint64 mark = c.lastHistoryKey();
     c.dialogs.inputAnswers.enqueue(QStringLiteral("写错了"));
     c.ui().sbAmend->click();
@@ -389,14 +415,10 @@
 void TestVisitConfirmation::secondConfirmerIsTold()
 {
     Clinic c;
-    c.logIn(Role::Doctor, QStringLiteral("张医生"));
-    c.showPatient();
+    c.showPatientToDoctor();
     QCOMPARE(c.stateShown(), QStringLiteral("待确认"));
     // Another doctor at another workstation confirms the visit this window shows as waiting.
-    db::Database other;
-    QVERIFY(c.program.openDatabase(other).ok());
-    QVERIFY(other.setWriter(QStringLiteral("李医生")).ok());
-    QVERIFY(ClinicConfirmations(other).confirm(c.visit, QStringLiteral("李医生"), QDateTime(QDate(2026, 1, 5), QTime(9, 10))).ok());
+    QVERIFY(c.confirmElsewhere().ok());
 
     // Instead of confirming again, the handler reports the earlier confirmer and time and
     // refreshes the label to them; the counts show that no second confirmation row and no second
@@ -412,14 +434,11 @@
 void TestVisitConfirmation::confirmedElsewhereWhileEditing()
 {
     Clinic c;
-    c.logIn(Role::Doctor, QStringLiteral("张医生"));
-    c.showPatient();
+    c.showPatientToDoctor();
     c.ui().sbEdit->click();
     QCOMPARE(c.visits().state(), State::Edit);
     c.ui().DBMemo1->setPlainText(QStringLiteral("右下牙痛加重"));
-    db::Database other;
-    QVERIFY(c.program.openDatabase(other).ok());
-    QVERIFY(ClinicConfirmations(other).confirm(c.visit, QStringLiteral("李医生"), QDateTime(QDate(2026, 1, 5), QTime(9, 10))).ok());
+    QVERIFY(c.confirmElsewhere().ok());
 
     // The save is refused with one error box whose start names the other confirmer, while the
     // window's typed text and the stored text both stay as they were.
@@ -458,8 +477,7 @@
     QFETCH(int, hoursLater);
     QFETCH(bool, confirmed);
     Clinic c;
-    c.logIn(Role::Doctor, QStringLiteral("张医生"));
-    c.showPatient();
+    c.showPatientToDoctor();
     // The "-" row writes nothing, testing a settings file with no autohours key.
     if (setting != QLatin1String("-"))
         QVERIFY(OpenSettingsFile(c.context.paths).writeString(QStringLiteral("confirm"), QStringLiteral("autohours"), setting).ok());
